The tests that load a PLG model successfully check only part of the result. The shared triangle never has the y of its first vertex checked, so the 2.5 in the fractions layout proves nothing about how halves round. The blank-line, extra-corner and full-size tests ignore both counts and most entries. A loader that misplaced one of those values would still pass. Make these tests compare both counts and every vertex and face of the loaded model, and have a failure name the entry. Also cover two more layouts of the triangle: a face stating a corner count other than 3, and items following the last face.

The tests that load a model and expect success each pick a few fields out of the result. `ReadsTheOneModel` compares both counts, all three corners of the face and five of the nine coordinates. The y of vertex 1, the z of vertex 2, and the x and y of vertex 3 are never looked at. The comment above the fixture class promises a complete triangle, so the checks are weaker than the description.

The gap matters most in the fractions layout. Its first vertex line is `1.4 2.5 3` and its second is `39.5 -5 6`. The comment above the suite mentions 1.4 and 39.5 and leaves out 2.5, and the assertions skip it too. Yet 2.5 is the most telling value in that text, because the program's text reader is documented to round a fraction to the nearest integer with ties to even. 39.5 becomes 40 under that rule and also under plain round-half-up, so it cannot tell the two rules apart. 2.5 can, since it becomes 2 under one and 3 under the other.

Take that row as an example. Suppose the reader rounded halves up. The stored first vertex would be 1, 3, 3, the second would still be 40, -5, 6, and the third 7, 8, 9. Under the present assertions x of vertex 1 is 1, z is 3 and the checked fields of the other vertices match, so the test passes. With whole-model checks the y of vertex 1 is compared with 2, and the test fails under the trace "vertex 1". With the documented rounding the stored value is 2, so the case passes as the program stands.

The other successful loads have the same weakness. The blank-line test looks only at vertex 2. It does not confirm that vertex 1 is 1, 2, 3, nor that the counts are 2 and 0. The extra-corner test checks the third corner of face 1 and all of face 2, but not the first two corners of face 1, the four vertices or either count. Those tests are about items shifting, so the entries before the shift are worth pinning as well: they show that the shift starts where the comment says it does.

The full-size test generates 500 vertices and 500 faces and then checks two coordinates of the last vertex and two corners of the last face. The last face is `499 0 499` in the file, so its first and third corners are both stored as 500. A loader that swapped `a` and `c` would pass that check. Face 1 shows the difference: the file gives it as 0 0 499, which is stored as 1 1 500, while a swap would give 500 1 1. Comparing all 500 faces catches this at once.

I could add the missing `EXPECT_EQ` lines to each test, but the triangle alone has nine coordinates, three corners and two counts, and the quad test has even more. Long runs of field checks are exactly where one gets left out unnoticed. A single helper, `ExpectModel`, that takes the expected vertices and faces as lists is shorter at each call and leaves no field to choose. The list sizes also supply the expected counts, so these cannot be forgotten either.

The lists can use the program's own `Point3i` and `FaceCorners` structs, which are plain aggregates of three 16-bit fields and accept braced values directly. I considered comparing whole structs, but they have no equality operator, and GoogleTest would print them as raw bytes on failure. Defining an operator for a program type inside a test is not worth it. Comparing field by field gives readable numbers, and a `SCOPED_TRACE` in each loop turn says which vertex or face was wrong. That trace is needed, because the failing line itself now sits in shared code.

Numbering needs some care. The stored tables are used from element 1, while a `std::vector` starts at 0, so the helper runs its index from 1 and reads the expected value at one less. Face corners are passed as they are stored, one above the file's numbers, so the triangle's file corners 0 1 2 appear as 1, 2, 3. I want that stated in the helper's comment, since otherwise a reader could easily pass file numbers. The comment in `ReadsTheOneModel` about corners being stored one higher stays next to the call, where it still explains the values.

The counts in the program are 16-bit signed and a vector's size is unsigned, so I convert the sizes to `int` once. That avoids a signed and unsigned comparison inside `EXPECT_EQ`, and it gives the loops a plain bound. If a count is wrong, the element checks still run, which helps to show how far the load got. I therefore keep the count checks as `EXPECT_EQ` and do not stop on them.

For the full-size test, the expected lists are best built in the same loops that build the text, so each line and its expected entry stand side by side. Vertex number v of the file becomes v, 0, -v, and face number f becomes f + 1, 1, 500. The loop variables are `int`, and putting them into braces for 16-bit fields would be a narrowing conversion. `pc::Narrow16`, which the platform's arithmetic header provides, makes that conversion explicit, and the values from -499 to 500 fit easily.

With the whole triangle compared, the layout table also becomes a good place for two rules that today show up only as side effects of the extra-corner and blank-line tests. That test's text gives its first face a count of 4, and its second face reads a count of 1, yet each still takes three corners. A row whose face line is `15 4 0 1 2` states directly that the count changes nothing when the corners themselves are the usual three.

The second new row puts another face line, `15 3 2 1 0`, after the one face that the header announces. The blank-line test already leaves a final 6 over without complaint, so surplus items are accepted today. In the new row, a loader that kept reading would either report two faces or overwrite the first with corners 3 2 1. With the header respected, the count is 1 and the face is 1, 2, 3, as in the other rows.

The comment above the suite has to follow. It should say that halves go to the even neighbour, with 2.5 becoming 2 and 39.5 becoming 40, and it should give the reason why the two new rows yield the same triangle. The note about unique case names still holds, and both new names use only letters and underscores, as the test-name generator needs.

Only the tests change, so the loader behaves as before. Each check made today is still made, since every value compared now is also part of the expected lists. The test source also gains direct includes of `<string>` and `<vector>`: the helper uses `std::to_string` and `std::vector`, and relying on other headers to bring them in would be fragile.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -23,6 +25,33 @@
 // would show the raw bytes of the struct.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks the whole stored model: both counts, then each coordinate of each vertex and each corner
+// of each face. The lists hold the stored values from element 1 on, so a face corner is given one
+// above its number in the file.
+void ExpectModel(const Gleamspin& g, const std::vector<Point3i>& vertices,
+                 const std::vector<FaceCorners>& faces) {
+  const int vertexCount = static_cast<int>(vertices.size());
+  const int faceCount = static_cast<int>(faces.size());
+  EXPECT_EQ(g.vertexCount, vertexCount);
+  EXPECT_EQ(g.faceCount, faceCount);
+  for (int v = 1; v <= vertexCount; ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    const Point3i& stored = g.modelVertex(v);
+    const Point3i& expected = vertices[v - 1];
+    EXPECT_EQ(stored.x, expected.x);
+    EXPECT_EQ(stored.y, expected.y);
+    EXPECT_EQ(stored.z, expected.z);
+  }
+  for (int f = 1; f <= faceCount; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const FaceCorners& stored = g.faceIndex(f);
+    const FaceCorners& expected = faces[f - 1];
+    EXPECT_EQ(stored.a, expected.a);
+    EXPECT_EQ(stored.b, expected.b);
+    EXPECT_EQ(stored.c, expected.c);
+  }
+}
+
 // One triangle, vertices (1, 2, 3), (40, -5, 6), (7, 8, 9), face 0 1 2, in
 // the layouts a PLG file may take.
 class SameTriangle : public ::testing::TestWithParam<ReaderCase> {};
@@ -31,22 +60,14 @@
   pc::HeadlessScope scope;
   Gleamspin g;
   LoadPlgModel(g, WriteFixture(GetParam().name, GetParam().text));
-  EXPECT_EQ(g.vertexCount, 3);
-  EXPECT_EQ(g.faceCount, 1);
-  EXPECT_EQ(g.modelVertex(1).x, 1);
-  EXPECT_EQ(g.modelVertex(1).z, 3);
-  EXPECT_EQ(g.modelVertex(2).x, 40);
-  EXPECT_EQ(g.modelVertex(2).y, -5);
-  EXPECT_EQ(g.modelVertex(3).z, 9);
   // File corners 0 1 2 are stored one higher, to match the 1-based vertex table.
-  EXPECT_EQ(g.faceIndex(1).a, 1);
-  EXPECT_EQ(g.faceIndex(1).b, 2);
-  EXPECT_EQ(g.faceIndex(1).c, 3);
+  ExpectModel(g, {{1, 2, 3}, {40, -5, 6}, {7, 8, 9}}, {{1, 2, 3}});
 }
 
-// Each row must yield the same triangle, so the fractions have to round to it: 1.4 becomes 1 and
-// 39.5 becomes 40. The case names become test names, so they must be unique and hold only letters,
-// digits and underscores.
+// Each row must yield the same triangle, so the fractions have to round to it: 1.4 becomes 1, and
+// halves go to the even neighbour, 2.5 to 2 and 39.5 to 40. The corner count a face states changes
+// nothing, and items after the last face are ignored. The case names become test names, so they
+// must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SameTriangle,
     ::testing::Values(
@@ -55,7 +76,9 @@
         ReaderCase{"one_line_commas", "tri,3,1,1,2,3,40,-5,6,7,8,9,15,3,0,1,2\n"},
         ReaderCase{"one_line_blanks", "tri 3 1 1 2 3 40 -5 6 7 8 9 15 3 0 1 2"},
         ReaderCase{"no_last_line_end", "tri 3 1\n1 2 3\n40 -5 6\n7 8 9\n15 3 0 1 2"},
-        ReaderCase{"fractions", "tri 3 1\n1.4 2.5 3\n39.5 -5 6\n7 8 9\n15 3 0 1 2\n"}),
+        ReaderCase{"fractions", "tri 3 1\n1.4 2.5 3\n39.5 -5 6\n7 8 9\n15 3 0 1 2\n"},
+        ReaderCase{"other_corner_count", "tri 3 1\n1 2 3\n40 -5 6\n7 8 9\n15 4 0 1 2\n"},
+        ReaderCase{"items_left_over", "tri 3 1\n1 2 3\n40 -5 6\n7 8 9\n15 3 0 1 2\n15 3 2 1 0\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LoadPlgModel, BlankLineBetweenVerticesReadsAsZeroAndShiftsTheRest) {
@@ -64,9 +87,7 @@
   // The empty line counts as one item of value 0, so vertex 2 takes 0, 4, 5 and the final 6 is
   // left over.
   LoadPlgModel(g, WriteFixture("blank", "t 2 0\n1 2 3\n\n4 5 6\n"));
-  EXPECT_EQ(g.modelVertex(2).x, 0);
-  EXPECT_EQ(g.modelVertex(2).y, 4);
-  EXPECT_EQ(g.modelVertex(2).z, 5);
+  ExpectModel(g, {{1, 2, 3}, {0, 4, 5}}, {});
 }
 
 TEST(LoadPlgModel, FaceWithMoreCornersShiftsTheNextFace) {
@@ -76,10 +97,7 @@
   // 3 1 3 0 1: colour 3, count 1 and corners 3 0 1, stored as 4 1 2.
   LoadPlgModel(g, WriteFixture("quad", "t 4 2\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n1 4 0 1 2 3\n1 3 0 1 2\n"));
   // The fourth corner (3) is read as the second face's colour.
-  EXPECT_EQ(g.faceIndex(1).c, 3);
-  EXPECT_EQ(g.faceIndex(2).a, 4);
-  EXPECT_EQ(g.faceIndex(2).b, 1);
-  EXPECT_EQ(g.faceIndex(2).c, 2);
+  ExpectModel(g, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{1, 2, 3}, {4, 1, 2}});
 }
 
 struct FailureCase {
@@ -129,16 +147,20 @@
   pc::HeadlessScope scope;
   Gleamspin g;
   std::string text = "full 500 500\n";
-  for (int v = 0; v < 500; ++v) text += std::to_string(v) + " 0 " + std::to_string(-v) + "\n";
-  // The corners include 0 and 499, the lowest and highest numbers a 500-vertex model allows.
-  for (int f = 0; f < 500; ++f) text += "1 3 " + std::to_string(f) + " 0 499\n";
+  std::vector<Point3i> vertices;
+  for (int v = 0; v < 500; ++v) {
+    text += std::to_string(v) + " 0 " + std::to_string(-v) + "\n";
+    vertices.push_back({pc::Narrow16(v), 0, pc::Narrow16(-v)});
+  }
+  // The corners include 0 and 499, the lowest and highest numbers a 500-vertex model allows. They
+  // are stored as 1 and 500, the first and last vertex slots.
+  std::vector<FaceCorners> faces;
+  for (int f = 0; f < 500; ++f) {
+    text += "1 3 " + std::to_string(f) + " 0 499\n";
+    faces.push_back({pc::Narrow16(f + 1), 1, 500});
+  }
   LoadPlgModel(g, WriteFixture("full", text));
-  EXPECT_EQ(g.modelVertex(500).x, 499);
-  EXPECT_EQ(g.modelVertex(500).z, -499);
-  // The last face is 499 0 499 in the file, so its first and third corners are stored as 500, the
-  // last vertex slot.
-  EXPECT_EQ(g.faceIndex(500).a, 500);
-  EXPECT_EQ(g.faceIndex(500).c, 500);
+  ExpectModel(g, vertices, faces);
 }
 
 }  // namespace
